The text split works on UTF-16 text and on code page 932 bytes alike, but its tests leave large parts of that unchecked. The field split has no case at all, line splitting is only checked on bytes, and no case looks for a line break far into a long text.

Please cover these: quoted, empty and blank-padded fields, the field limit, line splitting in UTF-16, and the first CR or LF at any depth of a text several hundred characters long. Both text forms should be held to the same expected results, so that a change to one cannot drift unnoticed.

The split code is a set of templates with separate scan functions for `char` and `char16_t`, and the byte forms are the clever ones. A test that only feeds bytes therefore says little about the UTF-16 side, because the template above may be shared while the scan below it is a different function. The line split test here builds a `std::string_view` from each case and stops after comparing `lines` and `used`. `SplitFields`, which has the most rules of all, has no case in these tests.

The cheapest way to tie the two forms together is to run one table of cases through both. The texts in these tables are ASCII, so turning a case into UTF-16 is just a copy of each byte into a `char16_t`. That is what `Widen` does. A second table written with `u""` literals would duplicate every expectation, and the two tables could drift apart just as the two implementations could.

The expected values stay as `std::vector<std::string>`, and results in UTF-16 are brought back to bytes before the comparison. I could widen the expectations instead, but then a failure would have to print UTF-16 strings, and how well GoogleTest does that probably depends on its version. Byte strings print readably on every version. For the same reason, the UTF-16 line break check compares two pointers inside `ASSERT_TRUE` and leaves the printing to the streamed position.

`SplitFields` writes to a sink with `Count()`, `Begin()` and `Append(p, n)`. A small `TextList` fulfils that contract: `Begin()` opens an empty string, and `Append` adds a run to the last one. It adds to the string and does not replace it, which matters because a quoted field can arrive as several runs. The same struct can also collect the lines of the UTF-16 line split, with one `Begin()` and one `Append` per line, so no second collector is needed.

For the line split, consider the existing case `"a\rb\r"` with `more` true. Today it is checked as bytes only and must give the single line `"a"` with 2 characters used, because the last CR may still be followed by an LF. With the new lines, the same text as `char16_t` must also give `"a"` and 2. If the UTF-16 path ever took that last CR as a finished line, it would report two lines and 4 used, and today's test would not notice.

I also want one more row in that table, `"\r\r\n\n"` with `more` true. The first CR ends an empty line by itself, the second CR and the LF end another one together, and the last LF ends a third. The expected result is three empty lines and 4 characters used. This pins down that one CR and one LF form a pair but two CRs do not, and that a final LF is complete even when the text goes on.

The byte form of `FindLineBreak` searches in windows of 256 bytes, and short texts never leave the first window. The new test puts the line break at every position from 0 to 600, so it crosses the bounds at 256 and 512. At each position it tries CR before LF, LF before CR, and no line break. With 255 letters followed by `"\n\r"`, the LF is the last byte of the first window and the CR opens the second one, and the answer must be offset 255. The variant without a line break must return the end of the text.

Walking through every position is simpler than choosing a few around 256. It does not copy the window size into the test as a list of special numbers, and it stays useful if the window is changed to another small size. The work is about 600 positions times three endings on short strings, which should be negligible. I use `ASSERT` there, so that a broken search stops at the first wrong position and does not print hundreds of failures.

For fields, the table should state the rules that are easy to break. `",a,,b"` gives an empty field, `"a"`, an empty field and `"b"`. `"a,"` gives `"a"` and one empty field, while `"a, "` gives only `"a"`, because the extra empty field belongs to a comma at the very end. That difference looks odd, but it is what the split does now, and a test should make any change to it deliberate.

The limit needs two cases. `"a,b,c"` with `maxFields` 2 must stop after `"a"` and `"b"`. `"a,b,"` with the same limit must also give just those two, so the trailing comma may not push the count to three. For quotes, a doubled quote inside a field becomes one quote, `""` alone is an empty field, and an unclosed quote takes the rest of the line. One case uses a plain field of ten letters followed by a quoted field with a comma in it, so that the byte scans work on more than eight bytes.

No production code has to change, since each expectation follows from the split as it stands. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<string_view>` for the views, which the test would otherwise get only through other headers. Failure messages for the UTF-16 runs carry a suffix, because both forms share the same case text and it would otherwise be unclear which one went wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace text_split;
@@ -22,6 +24,25 @@
     }
     return p;
 }
+
+// An ASCII text as UTF-16, so that one table of cases serves both text forms.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Collects lines, or fields as the sink of SplitFields, as bytes.
+struct TextList {
+    std::vector<std::string> texts;
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    void Begin() { texts.emplace_back(); }
+    template <class Char>
+    void Append(const Char* p, std::size_t n) {
+        for (; n > 0; --n) {
+            texts.back() += static_cast<char>(*p++);
+        }
+    }
+};
 
 }  // namespace
 
@@ -56,6 +77,21 @@
     EXPECT_EQ(FindPlainEnd(line.data() + 6, end) - line.data(), 17);
 }
 
+// The byte form searches window by window: the first CR or LF must be found
+// before, at and past the window bounds, and the end where there is none.
+TEST(TextSplit, FirstLineBreakIsFoundFarIntoAText) {
+    for (std::size_t at = 0; at <= 600; ++at) {
+        for (const char* const ending : {"", "\r\n", "\n\r"}) {
+            const std::string text = std::string(at, 'a') + ending;
+            const std::u16string wide = Widen(text);
+            ASSERT_EQ(FindLineBreak(text.data(), text.data() + text.size()), text.data() + at)
+                << at;
+            ASSERT_TRUE(FindLineBreak(wide.data(), wide.data() + wide.size()) == wide.data() + at)
+                << at << " in UTF-16";
+        }
+    }
+}
+
 // A text that goes on (`more`) keeps back its unfinished last line and a CR
 // that an LF may follow; the rest is split as the whole text would be.
 TEST(TextSplit, LineSplitOfAPieceKeepsBackWhatTheNextPieceMayFinish) {
@@ -72,6 +108,7 @@
         {"a\r", false, {"a"}, 2},
         {"a\rb\r", true, {"a"}, 2},
         {"", true, {}, 0},
+        {"\r\r\n\n", true, {"", "", ""}, 4},
     };
     for (const auto& c : cases) {
         std::vector<std::string> lines;
@@ -80,6 +117,47 @@
                        [&](std::string_view line) { lines.emplace_back(line); });
         EXPECT_EQ(lines, c.lines) << c.text << " more " << c.more;
         EXPECT_EQ(used, c.used) << c.text << " more " << c.more;
+
+        const std::u16string wide = Widen(c.text);
+        TextList wideLines;
+        const std::size_t wideUsed =
+            VisitLines(std::u16string_view(wide), c.more, [&](std::u16string_view line) {
+                wideLines.Begin();
+                wideLines.Append(line.data(), line.size());
+            });
+        EXPECT_EQ(wideLines.texts, c.lines) << c.text << " more " << c.more << " in UTF-16";
+        EXPECT_EQ(wideUsed, c.used) << c.text << " more " << c.more << " in UTF-16";
+    }
+}
+
+// Blanks around a field fall away, quotes keep what is between them, and the
+// split stops at maxFields.
+TEST(TextSplit, FieldSplitGivesTheSameFieldsInBothTextForms) {
+    const struct {
+        std::string text;
+        int maxFields;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {" \t", 8, {}},
+        {" a ,\tb c", 8, {"a", "b", "c"}},
+        {",a,,b", 8, {"", "a", "", "b"}},
+        {"a,", 8, {"a", ""}},
+        {"a, ", 8, {"a"}},
+        {"a,b,c", 2, {"a", "b"}},
+        {"a,b,", 2, {"a", "b"}},
+        {"plainfield,\"quoted, b\" ,c", 8, {"plainfield", "quoted, b", "c"}},
+        {"\"say \"\"so\"\"\",\"\"", 8, {"say \"so\"", ""}},
+        {"\"not closed, b", 8, {"not closed, b"}},
+    };
+    for (const auto& c : cases) {
+        TextList fields;
+        SplitFields(std::string_view(c.text), c.maxFields, fields);
+        EXPECT_EQ(fields.texts, c.fields) << c.text;
+
+        const std::u16string wide = Widen(c.text);
+        TextList wideFields;
+        SplitFields(std::u16string_view(wide), c.maxFields, wideFields);
+        EXPECT_EQ(wideFields.texts, c.fields) << c.text << " in UTF-16";
     }
 }
 
